The comparison of two runs prints each per-deal difference with its 95% interval and leaves the reader to interpret it. A comparison over a single deal even shows an interval of zero width, which looks like certainty.

For both the share of first places and the average points, the JSON and the text should also say whether A or B is higher or the question is still open, and give no verdict under 30 deals. An open difference should come with a rough number of deals that would settle it, where that is a sensible number. Both outputs should show the interval that unrelated runs would have given. Existing figures stay as they are.

The output of a comparison stops one step short of what a reader wants from it. `pairedJson` writes each difference through `figure`, which gives a `value` and a `ci95` pair. `pairedText` prints the same three numbers behind "B less A, per deal". Whether B is actually better, whether more deals are needed and what the pairing achieved are all left for the reader to work out from the numbers.

The worst case is a comparison over one deal. `meanOf` returns the value itself as both ends of the interval when there is only one value, because one value has no spread. Suppose that A's share in that deal is 0.25 and B's is 0.5. The text then reads "+25.00 points of share (+25.00 to +25.00)". A reader who checks only whether the interval excludes zero concludes that B is certainly better, although the figure rests on one deal.

The zero width is a reasonable convention for `Estimate`, which has no way to say that an interval is unknown, so I leave the arithmetic in `meanOf` alone. Changing it would alter figures that are already printed and perhaps checked in tests. The right place for the caution is the step that interprets the interval, and I extend the comment in `meanOf` to point there.

That step is a new function, `readingOf`. It takes the two runs' own estimates, the estimate of the difference and the number of deals, and it returns a `Reading` with a verdict, the unpaired interval and, where it makes sense, a number of deals. Everything it needs is already in `PairedFigures`. I therefore do not need a new field in that struct, which is declared in the header and used by other code. Deriving the reading at rendering time keeps the change inside this file.

The verdict has four values. Under `kFewestDealsToJudge`, which is 30, the answer is that there are too few deals. From 30 deals on, B is higher when the interval's low end is above zero, A is higher when its high end is below zero, and otherwise the question is open. The comparisons are strict, so an interval that just touches zero counts as open. Thirty is the usual rule of thumb for trusting a normal approximation, which is where the factor `kZ95` comes from. It also covers the single deal without a special case, as well as two or three deals that happen to agree exactly.

An alternative is to replace the normal factor with Student's t quantiles, which would widen the intervals for small samples. It would change every printed interval, it would need a table or an approximation of the quantiles, and it would still give nothing for one deal. A plain refusal to judge is simpler and leaves the existing numbers as they are.

For an open verdict the next question is how much longer to run. The width of such an interval shrinks with the square root of the number of deals. The interval therefore stops covering zero at roughly `deals` times the square of the half-width divided by the size of the difference. I take the floor of that product and add one, because an interval that exactly touches zero is still open. This is an estimate that assumes the measured difference is the true one, so the text says "about".

That division needs two guards. When a run is compared with itself, the difference is exactly 0, so no number of deals would show it and the figure is left out. A difference can also be tiny but not zero, for example through rounding when averages are summed. The quotient could then be too large for a `std::int64_t`, and the conversion would be undefined. I compute it as a `double`, compare it with `kMostDealsNamed`, which is 1e9, and convert it only when it is at or below that. A larger number would not be useful advice anyway.

The third addition is the interval that the difference would have if the two runs were unrelated samples. The variances of independent means add, so the half-width is `std::hypot` of the two runs' own half-widths. Placed beside the paired interval, it shows what joining the runs by deal gained. I prefer the interval to a ratio of widths, because a ratio would divide by zero when a run is compared with itself. It is also possible for the unpaired interval to be the narrower one, if the two kinds do well on opposite deals, and printing both shows that honestly.

Take 2000 deals with A at 0.25, B at 0.256, and a half-width of 0.01 for each run. Let the difference be 0.006 with an interval from -0.001 to 0.013. Today the text prints "+0.60 points of share (-0.10 to +1.30)" and nothing more about that difference. With the change the same line is followed by one with "+0.60 points of share (-0.81 to +2.01)" for unrelated runs, since the combined half-width is about 0.01414. The verdict is open, and the product 2000 times 49/36 is about 2722.2, so the text names about 2723 deals.

For the single-deal example the existing line still shows +25.00 at both ends, but the verdict below it now says "under 30 deals, too few to judge". The line for unrelated runs also has zero width there, because both runs' own estimates do. That follows the existing convention, and the verdict directly below it warns the reader.

In the JSON the additions go inside the two difference objects, so `unpaired_ci95` stands next to the `ci95` it should be compared with. `value` and `ci95` keep their names, order and contents, and the estimates of the single runs still go through `figure` unchanged. A script that looks up existing keys is unaffected. `deals_needed` is present only when there is a number to give, which avoids a null or a magic zero. In the text the two new lines follow each difference line, so a script that reads the text by line number would notice. The simulator's main program prints whichever of the two renderings is asked for, so it needs no change.

Both renderers obtain their readings from `shareReading` and `pointsReading`, so the JSON and the text cannot disagree on a verdict. The words differ on purpose: the JSON uses fixed identifiers such as `b_higher`, while the text uses short sentences. I say "higher" rather than "better", because the same wording then fits both the share and the points.

Tests should build `PairedFigures` values directly and check both renderings. They should cover 29 and 30 deals with the same interval above zero, an interval below zero, and an interval whose low end is exactly 0. The 2000-deal example should give 2723 in `deals_needed`, and a difference of exactly 0 should give an open verdict without that key. One more case with a difference of about 1e-17 and an ordinary width pins down the upper limit. Checking `value` and `ci95` in the same cases would confirm that the existing figures do not change.

@@ -4,7 +4,9 @@
  * cannot be mixed unnoticed. The comparison groups each list's seats by deal for one kind, keeps
  * the deals present in both lists, and averages the differences with their intervals. The deal
  * number is what joins the runs, so it means something only when both have the same seed. The JSON
- * and the text are two renderings of the same figures.
+ * and the text are two renderings of the same figures. Both also say how each difference reads:
+ * whether its interval settles which run is higher, about how many deals would settle it if not,
+ * and how wide the interval would be had the runs not been joined.
  */
 #include "sim/sim_pairs.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kZ95 = 1.959964;
+// Under this many deals the normal approximation is too rough to call a difference settled.
+constexpr std::int64_t kFewestDealsToJudge = 30;
+// A difference that would take more deals than this to show is as good as none, so no number is
+// named for it.
+constexpr double kMostDealsNamed = 1e9;
 
 // A kind's first places and points over the matches of one deal of one run.
 struct DealFigures {
@@ -56,7 +63,7 @@
   for (double value : values) sum += value;
   const double mean = sum / n;
   // One value gives no spread, and n - 1 would be 0 below, so the interval shrinks to the value
-  // itself.
+  // itself. An interval like that proves nothing, so readingOf gives no verdict on so few deals.
   if (values.size() == 1) return {mean, mean, mean};
   double squares = 0;
   for (double value : values) squares += (value - mean) * (value - mean);
@@ -68,6 +75,89 @@
 
 nlohmann::ordered_json figure(const Estimate& estimate) {
   return {{"value", estimate.value}, {"ci95", {estimate.low, estimate.high}}};
+}
+
+// What the interval of a difference (B less A) allows to be said of it.
+enum class Verdict { TooFewDeals, Open, AHigher, BHigher };
+
+struct Reading {
+  Verdict verdict = Verdict::TooFewDeals;
+  // The same difference with the interval it would have between two unrelated samples.
+  Estimate unpaired;
+  // About how many deals would settle a difference of this size; only for an open verdict, and
+  // empty when the difference is nil or next to it.
+  std::optional<std::int64_t> dealsNeeded;
+};
+
+double halfWidth(const Estimate& estimate) { return (estimate.high - estimate.low) / 2; }
+
+Reading readingOf(const Estimate& a, const Estimate& b, const Estimate& difference,
+                  std::int64_t deals) {
+  Reading reading;
+  // The variances of independent means add, so their half-widths add as the sides of a right
+  // angle do.
+  const double apart = std::hypot(halfWidth(a), halfWidth(b));
+  reading.unpaired = {difference.value, difference.value - apart, difference.value + apart};
+  if (deals < kFewestDealsToJudge) return reading;
+  if (difference.low > 0) {
+    reading.verdict = Verdict::BHigher;
+  } else if (difference.high < 0) {
+    reading.verdict = Verdict::AHigher;
+  } else {
+    reading.verdict = Verdict::Open;
+    const double size = std::abs(difference.value);
+    if (size > 0) {
+      // The half-width shrinks with the root of the deals. For 0.006 with a half-width of 0.007
+      // over 2000 deals, it falls below 0.006 after 2000 * (7 / 6)^2, at 2723 deals.
+      const double ratio = halfWidth(difference) / size;
+      const double needed = std::floor(static_cast<double>(deals) * ratio * ratio) + 1;
+      // Compared before the conversion, which a huge value would overflow.
+      if (needed <= kMostDealsNamed) reading.dealsNeeded = static_cast<std::int64_t>(needed);
+    }
+  }
+  return reading;
+}
+
+Reading shareReading(const PairedFigures& figures) {
+  return readingOf(figures.shareA, figures.shareB, figures.shareDifference, figures.deals);
+}
+
+Reading pointsReading(const PairedFigures& figures) {
+  return readingOf(figures.pointsA, figures.pointsB, figures.pointsDifference, figures.deals);
+}
+
+// The verdict as the JSON names it.
+const char* verdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::TooFewDeals: break;
+    case Verdict::Open: return "open";
+    case Verdict::AHigher: return "a_higher";
+    case Verdict::BHigher: return "b_higher";
+  }
+  return "too_few_deals";
+}
+
+// The verdict as the text puts it.
+std::string verdictText(const Reading& reading) {
+  switch (reading.verdict) {
+    case Verdict::TooFewDeals: break;
+    case Verdict::Open:
+      if (!reading.dealsNeeded) return "open";
+      return fmt::format("open; about {} deals would settle a difference of this size",
+                         *reading.dealsNeeded);
+    case Verdict::AHigher: return "A is higher";
+    case Verdict::BHigher: return "B is higher";
+  }
+  return fmt::format("under {} deals, too few to judge", kFewestDealsToJudge);
+}
+
+// A difference's figure with its reading; "deals_needed" is there only when it has a number.
+nlohmann::ordered_json differenceFigure(const Estimate& difference, const Reading& reading) {
+  nlohmann::ordered_json out = figure(difference);
+  out["unpaired_ci95"] = {reading.unpaired.low, reading.unpaired.high};
+  out["verdict"] = verdictWord(reading.verdict);
+  if (reading.dealsNeeded) out["deals_needed"] = *reading.dealsNeeded;
+  return out;
 }
 
 // Returns false for a missing key, a value that is not an array, or a wrong length. An entry of
@@ -193,10 +283,11 @@
   out["deals"] = figures.deals;
   out["first_share_a"] = figure(figures.shareA);
   out["first_share_b"] = figure(figures.shareB);
-  out["first_share_difference"] = figure(figures.shareDifference);
+  out["first_share_difference"] = differenceFigure(figures.shareDifference, shareReading(figures));
   out["avg_points_a"] = figure(figures.pointsA);
   out["avg_points_b"] = figure(figures.pointsB);
-  out["avg_points_difference"] = figure(figures.pointsDifference);
+  out["avg_points_difference"] =
+      differenceFigure(figures.pointsDifference, pointsReading(figures));
   return out;
 }
 
@@ -211,10 +302,16 @@
   std::string text = fmt::format("deals              {}\n", figures.deals);
   text += fmt::format("first share        A {}: {:.2f}%   B {}: {:.2f}%\n", figures.kindA,
                       100 * figures.shareA.value, figures.kindB, 100 * figures.shareB.value);
+  const Reading share = shareReading(figures);
   text += "  B less A, per deal " + percent(figures.shareDifference) + '\n';
+  text += "  as unrelated runs  " + percent(share.unpaired) + '\n';
+  text += "  verdict            " + verdictText(share) + '\n';
   text += fmt::format("average points     A {:.3f}   B {:.3f}\n", figures.pointsA.value,
                       figures.pointsB.value);
+  const Reading average = pointsReading(figures);
   text += "  B less A, per deal " + points(figures.pointsDifference) + '\n';
+  text += "  as unrelated runs  " + points(average.unpaired) + '\n';
+  text += "  verdict            " + verdictText(average) + '\n';
   return text;
 }
 
